The lock-box store repeats itself in two places. The save and set-attributes commands each spell out the same three-part length check on the request and the same copy of the GUID, and looking up a box by GUID is written once for reading and again for changing attributes. Someone who corrects one copy can easily miss the other, and the two commands or the two lookups would then disagree. Please have the length rule, with its explanation, and the GUID lookup each stated once. Statuses, accepted requests and stored boxes must stay exactly as they are.

Handle decides per command whether a request is well formed. For kSave it requires dataLength to equal kSaveRequestSize - 24, messageLength to be at least dataLength, and size to be at least kSaveRequestSize. For kSetAttributes it requires the same three things with kSetAttributesRequestSize in place of the other constant. Only that constant differs, yet the condition is written out twice, and the comment that explains the subtraction of 24 sits in the save case although it describes both.

The lookup has the same problem. Find walks boxes_ and returns the box whose guid matches, while SetAttributes walks boxes_ with the same SameGuid test because it needs a box that it can modify and Find returns a pointer to const. Both loops must agree on what a match is and on which box wins, and today that holds only because they happen to be written alike.

For the length rule I want a small file-local function, CarriesRequest, that takes the buffer, its size and the request size of the command. It can read the data length at offset 28 and the message length at offset 16 itself, so Handle no longer needs those two locals. A lambda inside Handle would also work, but a function next to ReadAt keeps the switch short and gives the explanation of 24, 48 and 40 a natural home. I leave the numeric offsets as they are, because the header documents that layout and naming every offset would be a separate and larger change.

The GUID copy is a simpler case. ReadAt already copies any type out of the buffer with memcpy, and EFI_GUID is a packed 16-byte struct, so ReadAt<EFI_GUID>(buffer, 40) replaces the zeroed local and both memcpy calls. It is tempting to read the GUID once before the switch, but that would be wrong. The header promises only kMinimumRequestSize, which is 40 bytes, and the GUID occupies bytes 40 to 55. The read therefore has to stay behind the length check in each case.

For the lookup, SetAttributes could call Find and cast the const away. That is legal here, since boxes_ is not const in a non-const member function, but I prefer not to need a cast. A file-local template, FindBox, can take the vector by reference and return whatever boxes.data() returns: LockBox * for the mutable vector in SetAttributes and const LockBox * in Find, which is a const member. A second private overload of Find would need a declaration in the header, and nothing else here calls for touching that file.

Two requests show that the results stay put. A save with data length 48, message length 48 and size 72 passes today because 72 - 24 is 48, and CarriesRequest returns true for it by the same arithmetic, so Save still receives the values at 40, 56 and 64. If size is 71 instead, the last comparison fails both before and after, and result keeps its initial EFI_INVALID_PARAMETER. A set-attributes request with data length 48 is likewise refused in both versions, because that command needs exactly 40.

In SetAttributes the order of the checks matters. An attributes value of 2 is above kRestoreInPlace and is answered with EFI_INVALID_PARAMETER before any lookup, even when the GUID is unknown, and that line stays first. With attributes 1, a known GUID still gives EFI_SUCCESS and an unknown one EFI_NOT_FOUND. The only difference in Handle is that an unsupported command no longer has its two length fields read. Those values are not used on that path, so the answer is still EFI_UNSUPPORTED.

Tests should pin each command at its exact lengths, then with a data length one off, a message length one below the data length and a buffer one byte short. They should also save two boxes, set attributes on the second, and check through Find that only the second has changed. That last case confirms that FindBox hands back the stored element and not a copy, which is the one mistake a shared lookup could plausibly introduce.

@@ -26,31 +26,39 @@
   return value;
 }
 
+// The data length counts from the command field at offset 24: 72 - 24 = 48 bytes for a save and
+// 64 - 24 = 40 for set attributes. Any other length, or a shorter message or buffer, is refused.
+bool CarriesRequest(const uint8_t *buffer, uint64_t size, uint64_t requestSize) {
+  uint32_t dataLength = ReadAt<uint32_t>(buffer, 28);
+  uint64_t messageLength = ReadAt<uint64_t>(buffer, 16);
+  return dataLength == requestSize - 24 && messageLength >= dataLength && size >= requestSize;
+}
+
+// The box saved under the GUID, or null; it is const when the list is.
+template <typename Boxes>
+auto FindBox(Boxes &boxes, const EFI_GUID &guid) -> decltype(boxes.data()) {
+  for (auto &box : boxes) {
+    if (SameGuid(box.guid, guid)) return &box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS LockBoxStore::Handle(uint8_t *buffer, uint64_t size, const std::string &caller) {
   // The header is read before any check, so the caller must pass at least the minimum request
   // size.
   uint32_t command = ReadAt<uint32_t>(buffer, 24);
-  uint32_t dataLength = ReadAt<uint32_t>(buffer, 28);
-  uint64_t messageLength = ReadAt<uint64_t>(buffer, 16);
-  EFI_GUID guid{};
   EFI_STATUS result = EFI_INVALID_PARAMETER;
   switch (command) {
     case kSave:
-      // The data length counts from the command field: 72 - 24 = 48 bytes for a save and 64 - 24 =
-      // 40 for set attributes. Any other length, or a shorter message or buffer, leaves
-      // EFI_INVALID_PARAMETER.
-      if (dataLength == kSaveRequestSize - 24 && messageLength >= dataLength && size >= kSaveRequestSize) {
-        std::memcpy(&guid, buffer + 40, sizeof(guid));
-        result = Save(guid, ReadAt<uint64_t>(buffer, 56), ReadAt<uint64_t>(buffer, 64), caller);
+      if (CarriesRequest(buffer, size, kSaveRequestSize)) {
+        result = Save(ReadAt<EFI_GUID>(buffer, 40), ReadAt<uint64_t>(buffer, 56), ReadAt<uint64_t>(buffer, 64), caller);
       }
       break;
     case kSetAttributes:
-      if (dataLength == kSetAttributesRequestSize - 24 && messageLength >= dataLength &&
-          size >= kSetAttributesRequestSize) {
-        std::memcpy(&guid, buffer + 40, sizeof(guid));
-        result = SetAttributes(guid, ReadAt<uint64_t>(buffer, 56));
+      if (CarriesRequest(buffer, size, kSetAttributesRequestSize)) {
+        result = SetAttributes(ReadAt<EFI_GUID>(buffer, 40), ReadAt<uint64_t>(buffer, 56));
       }
       break;
     default:
@@ -88,20 +96,14 @@
 EFI_STATUS LockBoxStore::SetAttributes(const EFI_GUID &guid, uint64_t attributes) {
   // Only 0 and restore-in-place (1) are accepted.
   if (attributes > kRestoreInPlace) return EFI_INVALID_PARAMETER;
-  for (LockBox &box : boxes_) {
-    if (SameGuid(box.guid, guid)) {
-      box.attributes = attributes;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  LockBox *box = FindBox(boxes_, guid);
+  if (box == nullptr) return EFI_NOT_FOUND;
+  box->attributes = attributes;
+  return EFI_SUCCESS;
 }
 
 const LockBox *LockBoxStore::Find(const EFI_GUID &guid) const {
-  for (const LockBox &box : boxes_) {
-    if (SameGuid(box.guid, guid)) return &box;
-  }
-  return nullptr;
+  return FindBox(boxes_, guid);
 }
 
 nlohmann::ordered_json LockBoxStore::Describe() const {
